The depth limit for keyed archives is checked loosely on the reading side. One case reads back 10,000 nested arrays, and the case for refusal uses 200,000, so a reader whose limit drifts to anywhere between the two still passes. There is also no case that tells depth from the number of arrays.

Please pin the limit for hand-built archives at its edge: 10,000 levels are read whole, and 10,001 are refused with the message about nesting. Also check that two deep chains side by side in one array survive a round trip, although together they hold more than 10,000 arrays.

The depth limit has two sides, the archiver that writes a graph and the unarchiver that reads one. The documentation of `NSKeyedArchiver` says that it raises when objects are nested more than 10,000 deep. For the unarchiver I want the same precision, because a hostile archive never passes through the archiver. The reader has to count the levels by itself, so its limit deserves checks of its own.

Today `GraphsTenThousandDeepAreKept` writes a chain of 10,000 arrays with the archiver, reads it back and counts the levels. `DeeperGraphsAreRefusedWhenRead` builds its records by hand and uses `kLevels`, which is 200,000. Between those two depths lies a wide gap. If the reader's limit moved to 50,000, the chain of 10,000 would still be read and the chain of 200,000 would still be refused.

The second weakness concerns what is counted. A single chain of 10,000 arrays is 10,000 deep and also consists of 10,000 arrays, so depth and total are the same number. A counter that goes up on entering an object and is not brought down on leaving it would give the right answer for every such chain. It would fail only for a graph that branches, and that is an ordinary shape for real documents.

For the edge I need the hand-built chain at a depth of my choice. The loop that builds it sits in the test body and is tied to the constant `kLevels`. I move it into a helper, `archiveOfLevels`, which takes the number of levels and answers the finished archive. The index arithmetic stays as it is: record `i` sits at index `i + 2`, names index `i + 3`, and the last record holds an empty array.

I could get a graph of 10,001 levels from `nested` and the archiver instead, but the archiver's documented limit refuses such a graph before there is any data to read. Raising the archiver's limit for a test would be the wrong way round. Building the records directly avoids this, and it uses no recursion while the archive is put together, which the present comment already names as the reason for the loop.

Counting levels is the other piece that I need more than once. The present test does it in place: it follows `firstObject` until that gives nil, with one count for each array, the empty innermost one included. I turn this into `levelsOf`, which takes its reference by value. The call on a freshly read graph therefore keeps no second reference to the outermost array, and each array can go as soon as the walk has moved past it, just as in the present loop.

The edge case then reads two archives. For `archiveOfLevels(10000)` the records occupy indices 2 to 10,001, the last one is empty, and `levelsOf` must answer 10,000. For `archiveOfLevels(10001)` there is one more record, and the read must raise `NSInvalidUnarchiveOperationException` with the text "objects are nested more than 10000 deep". A graph of 10,001 levels is the shallowest one for which that sentence is true, so the expectation follows from the message itself.

With the present lines, a reader that allowed 10,001 levels by a slip of one would go unnoticed, since the only depth offered beyond 10,000 is 200,000. With the new case the same reader returns an object, `raisedBy` has no exception to describe, and the comparison with the message fails. A slip in the other direction, which refuses the level numbered 10,000, already fails for the archiver's chain and now fails for the hand-built one too.

For the question of depth against number, I put `nested(6000)` and `nested(5000)` into one array. The deepest path has 6,001 arrays, counting the one that holds both chains, while the whole graph has 11,001. It is therefore well inside a limit on nesting and beyond a limit of 10,000 on arrays in total. The two lengths differ on purpose, so that a reader that swapped the chains or answered one of them twice would be caught as well.

This case goes through the archiver and the unarchiver together, so a counter that never comes down fails it on whichever side it sits. I check that the root comes back with two elements before I look at them, because the element checks mean little otherwise. After that, `firstObject` must lead to 6,000 levels and `lastObject` to 5,000.

The new cases run inside `onLargeStack`, like the present case of 10,000 levels. Reading thousands of nested objects probably recurses once or more for each level, and releasing a nested graph probably does too, so an ordinary thread's stack could run out before the limit is reached. The documentation of the archiver mentions a separate refusal when the stack is nearly used up, and I do not want that one to stand in for the depth limit.

The case of 200,000 levels stays, since it covers an archive far past the limit, whereas the new one covers the first step beyond it. It only gets its data from `archiveOfLevels(200000)`, which produces the same records with the same root index 2. The case of 10,000 levels written by the archiver also keeps its expectation and merely counts through `levelsOf`. No expectation is loosened, and what the suite gains is an exact edge for reading and a graph in which depth and the number of arrays differ.

@@ -48,6 +48,17 @@
     return outer;
 }
 
+/// Counts the arrays from one down to the innermost, each the first element of the one before.
+std::size_t levelsOf(Ref<NSObject> level)
+{
+    std::size_t levels = 0;
+    // Counting until firstObject gives nil: the innermost empty array gives nil, so there is one
+    // count per array.
+    for (; level; ++levels)
+        level = static_cast<NSArray*>(level.get())->firstObject();
+    return levels;
+}
+
 /// Answers the begin of an archive's objects: null, and the class of arrays as number 1.
 Ref<NSMutableArray> objectsWithArrayClass()
 {
@@ -70,6 +81,21 @@
             { "$objects"_ns, &objects } });
     return listFormats().dataWithPropertyList_format_options_error(
         archive.get(), NSPropertyListBinaryFormat_v1_0, 0, nullptr);
+}
+
+/// Answers an archive of arrays that each hold the next one, written without any recursion.
+Ref<NSData> archiveOfLevels(NSUInteger levels)
+{
+    const Ref<NSMutableArray> objects = objectsWithArrayClass();
+    for (NSUInteger i = 0; i < levels; ++i) {
+        // Record i sits at index i + 2 and names index i + 3, the next record; the last record is
+        // empty, and the chain is rooted at index 2.
+        const Ref<NSArray> items = i + 1 < levels ? makeArray({ uid(i + 3).get() }) : makeArray({});
+        objects->addObject(
+            makeDictionary({ { "$class"_ns, uid(1).get() }, { "NS.objects"_ns, items.get() } })
+                .get());
+    }
+    return archiveOf(*objects, 2);
 }
 
 /// Adds an array of objects that follow it, all of them one and the same; answers the archive.
@@ -150,19 +176,28 @@
     }
 }
 
+TEST(HostileArchives, LevelsSideBySideDoNotAddUp)
+{
+    onLargeStack([] {
+        // With the array that holds both chains these are 11,001 arrays, but the longest way down
+        // passes only 6,001 of them: the limit is one of depth, not of number.
+        const Ref<NSArray> both = makeArray({ nested(6000).get(), nested(5000).get() });
+        const Ref<NSData> data = NSKeyedArchiver::cls().archivedDataWithRootObject(both.get());
+        const Ref<NSObject> back = NSKeyedUnarchiver::cls().unarchiveObjectWithData(data.get());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(cast<NSArray>(back)->count(), NSUInteger { 2 });
+        EXPECT_EQ(levelsOf(cast<NSArray>(back)->firstObject()), 6000u);
+        EXPECT_EQ(levelsOf(cast<NSArray>(back)->lastObject()), 5000u);
+    });
+}
+
 TEST(HostileArchives, GraphsTenThousandDeepAreKept)
 {
     onLargeStack([] {
         // A chain of 10,000 arrays, the innermost empty, must be written and read back whole.
         const Ref<NSMutableArray> deep = nested(10000);
         const Ref<NSData> data = NSKeyedArchiver::cls().archivedDataWithRootObject(deep.get());
-        Ref<NSObject> level = NSKeyedUnarchiver::cls().unarchiveObjectWithData(data.get());
-        std::size_t levels = 0;
-        // Counting until firstObject gives nil: the innermost empty array gives nil, so there is
-        // one count per array, 10,000.
-        for (; level; ++levels)
-            level = static_cast<NSArray*>(level.get())->firstObject();
-        EXPECT_EQ(levels, 10000u);
+        EXPECT_EQ(levelsOf(NSKeyedUnarchiver::cls().unarchiveObjectWithData(data.get())), 10000u);
     });
 }
 
@@ -180,19 +215,8 @@
 
 TEST(HostileArchives, DeeperGraphsAreRefusedWhenRead)
 {
-    // Arrays that each hold the next one, written without any recursion.
-    const Ref<NSMutableArray> objects = objectsWithArrayClass();
-    constexpr NSUInteger kLevels = 200000;
-    for (NSUInteger i = 0; i < kLevels; ++i) {
-        // Record i sits at index i + 2 and names index i + 3, the next record; the last record is
-        // empty, and the chain is rooted at index 2.
-        const Ref<NSArray> items
-            = i + 1 < kLevels ? makeArray({ uid(i + 3).get() }) : makeArray({});
-        objects->addObject(
-            makeDictionary({ { "$class"_ns, uid(1).get() }, { "NS.objects"_ns, items.get() } })
-                .get());
-    }
-    const Ref<NSData> data = archiveOf(*objects, 2);
+    // Far past the limit; the first level past it has a test of its own.
+    const Ref<NSData> data = archiveOfLevels(200000);
     const auto read = [&] {
         return raisedBy([&] { NSKeyedUnarchiver::cls().unarchiveObjectWithData(data.get()); });
     };
@@ -200,6 +224,20 @@
     // With a stack large enough for the depth, the limit of 10,000 must be what stops the read.
     onLargeStack([&] {
         EXPECT_EQ(read(),
+            "NSInvalidUnarchiveOperationException: *** -[NSKeyedUnarchiver decodeObjectForKey:]: "
+            "objects are nested more than 10000 deep");
+    });
+}
+
+TEST(HostileArchives, TheLimitWhenReadLiesBehindTenThousandLevels)
+{
+    onLargeStack([] {
+        // The deepest graph that is read, from an archive that no archiver wrote.
+        const Ref<NSData> kept = archiveOfLevels(10000);
+        EXPECT_EQ(levelsOf(NSKeyedUnarchiver::cls().unarchiveObjectWithData(kept.get())), 10000u);
+        // One level more must be refused, and for its depth.
+        const Ref<NSData> over = archiveOfLevels(10001);
+        EXPECT_EQ(raisedBy([&] { NSKeyedUnarchiver::cls().unarchiveObjectWithData(over.get()); }),
             "NSInvalidUnarchiveOperationException: *** -[NSKeyedUnarchiver decodeObjectForKey:]: "
             "objects are nested more than 10000 deep");
     });
